Make the copy shortcut useful in the message box. Today it only helps after part of the text has been selected with the mouse. With no selection, Ctrl+C copies nothing, and while a button has the focus it does nothing even if text is selected. Anyone passing on an error has to select the text by hand and still loses the caption and the choices offered. With no selection, the shortcut should copy the whole message as plain text: caption, text and button labels, without mnemonic markers. A selection should still be copied alone, wherever the focus is.

The message text sits in a read-only `QPlainTextEdit`, and the comment above it gives the reason: long error texts should be readable and copyable. The copying half of that is left entirely to the widget. `QPlainTextEdit` copies its selection on the copy shortcut, and when there is no selection its `copy()` leaves the clipboard alone. So a user who opens an error box and presses Ctrl+C gets nothing, and nothing tells them why.

Focus is the second gap. A `QPushButton` has no use for Ctrl+C, so it ignores the key and the event travels up to the dialog, which does nothing with it either. Even if the user has marked a passage and then tabbed to a button, the shortcut no longer reaches the field that holds the selection.

This matters because the box carries every error of the program, including the text of caught exceptions, which `ShowCaughtError` passes to `ShowErrorBox`. Those are the texts a user wants to paste into a mail. For a question, the caption and the offered buttons belong to the message too, and no selection in the field can ever include them.

The rule I want is short. If the field has a selection, the shortcut copies exactly that selection. If it has none, it copies the whole message. Both hold wherever the focus is inside the box, because a user who presses the shortcut does not think about which control is focused.

The natural place for this would be a `keyPressEvent` override in `MessageBoxDialog`, but that would need a declaration in the class, and it would also miss the case where the field has the focus, since the field handles the copy key itself before the dialog sees it. An event filter covers both cases without touching the class. It is a small `QObject` in the unnamed namespace, owned by the box and installed on the box and on the field. Keys pressed on a button arrive at the box through Qt's normal propagation of ignored key events, and keys pressed in the field are caught before the field acts on them.

I also consider a `QShortcut` on the dialog. It competes with the text widget, which can claim the copy key through `ShortcutOverride`, so whether it fires would depend on the widget's interaction flags. The filter does not depend on that: whichever way Qt routes the key, it ends as a `KeyPress` at a widget that the filter watches or whose parent it watches.

The filter compares with `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's other copy keys work as well, for example Ctrl+Insert where the platform defines it. Every other event goes on to `QObject::eventFilter`, which lets it through. When the filter does handle the key, it accepts the event and returns true. Accepting matters, because an ignored key would travel from the field to the box and the copy would run twice.

For the copied form I use a fixed layout of plain lines: a ruled line, the caption, a ruled line, the text, a ruled line, the button labels, and a closing ruled line. The rules keep the parts apart when the message text itself has several lines. Nothing in this layout needs a new translated string, since the caption and the labels come from the box as it stands.

The button labels need a little care, because `QPushButton::text()` returns the label with its mnemonic marker. `PlainLabel` drops a single "&" and turns "&&" into one "&", which is how the button paints it. A label that puts its mnemonic letter in brackets keeps the brackets and the letter, again just as it reads on the button.

To list the buttons I need their ids in the order in which they stand. At present that order exists only inside the `switch` of `SlotOf`, where OK, Yes, No and Cancel map to 0, 1, 2 and 3. A second list for the copied text could drift away from it. So I put the order into one table, `kButtonIds`, and let `SlotOf` search that table. The results stay the same: `IdCancel`, which is 2, still gives slot 3, and an id that no form has, such as 5, still gives -1. `MessageAsText` walks the same table and skips the ids for which `Button` returns `nullptr`.

Take a Yes/No box with the text "Stop the PLC?", and suppose its caption is "Question" and its labels are "&Yes" and "&No". With nothing selected, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones the clipboard holds seven lines: a rule of 27 hyphens, "Question", the rule, "Stop the PLC?", the rule, "Yes   No" with three spaces between the labels, and the rule again. If the user selects "PLC" and then moves the focus to a button, today's result is still an untouched clipboard, while the new one is just "PLC".

With the focus in the field and a selection present, nothing changes for the user. The filter takes the key first, but it calls the field's own `copy()`, which is the function behind the field's shortcut anyway. The text in the full copy comes from `toPlainText()`, so a message of several paragraphs keeps its line breaks. An empty caption would give an empty line between the first two rules, which I find acceptable.

The lifetime of the filter is simple. It is a child of the box, so it goes away with the box, and it uses its pointer to the box only when a key press arrives. I install it once all the buttons exist, although it looks them up only when the shortcut is pressed. It has no signals or slots, so it does not need `Q_OBJECT`. The answers are unaffected too, because copying neither closes the box nor clicks a button.

A test should build a `MessageBoxDialog` directly, send the copy key to the field and then to a button, and compare the clipboard with the expected seven lines. A second case should select part of the text and expect just that part from both places. It should also check that the three-button form lists Yes, No and Cancel in that order, that no "&" of a mnemonic reaches the clipboard, and that the box is still open after the copy. On a platform where the clipboard is shared with the desktop, the test should set the clipboard to a known value first.

@@ -1,7 +1,11 @@
 #include "views/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -10,7 +14,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -28,15 +34,14 @@
 
 QPointer<QWidget> gOwner;
 
-// Button slots in the order of the buttons_ array.
+// The buttons of all forms in the order of the buttons_ array, which is also the order in which
+// they stand in the box, from left to right.
+constexpr int kButtonIds[] = {IdOk, IdYes, IdNo, IdCancel};
+
+// The slot of a button in the buttons_ array, or -1 when no form has such a button.
 int SlotOf(int id) {
-  switch (id) {
-    case IdOk: return 0;
-    case IdYes: return 1;
-    case IdNo: return 2;
-    case IdCancel: return 3;
-    default: return -1;
-  }
+  const auto* found = std::find(std::begin(kButtonIds), std::end(kButtonIds), id);
+  return found == std::end(kButtonIds) ? -1 : int(found - std::begin(kButtonIds));
 }
 
 QStyle::StandardPixmap PixmapOf(int icon) {
@@ -48,6 +53,58 @@
   }
 }
 
+// A button's label as it reads on the button: without the "&" that marks its mnemonic, and with
+// "&&" as the plain "&" that it stands for.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole message as plain text: its caption, its text and the labels of its buttons, set
+// apart by ruled lines.
+QString MessageAsText(const MessageBoxDialog& box) {
+  const QString rule(27, u'-');
+  QStringList labels;
+  for (int id : kButtonIds)
+    if (const QPushButton* button = box.Button(id)) labels << PlainLabel(button->text());
+  const QStringList lines = {rule, box.windowTitle(),
+                             rule, box.TextControl()->toPlainText(),
+                             rule, labels.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the selected part of the text, or the whole message when nothing is selected.
+void CopyMessage(const MessageBoxDialog& box) {
+  if (box.TextControl()->textCursor().hasSelection()) return box.TextControl()->copy();
+  QGuiApplication::clipboard()->setText(MessageAsText(box));
+}
+
+// Answers the copy shortcut for the whole box. It watches the box, which gets the keys that a
+// button leaves alone, and the text field, which would otherwise take the shortcut for itself.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(MessageBoxDialog* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    CopyMessage(*box_);
+    // Accepted, so that the key does not go on from the field to the box.
+    event->accept();
+    return true;
+  }
+
+ private:
+  MessageBoxDialog* box_;
+};
+
 }  // namespace
 
 int IconForFlag(int flag) {
@@ -70,7 +127,8 @@
   icon_->setPixmap(style()->standardIcon(PixmapOf(icon), nullptr, this).pixmap(side, side));
   icon_->setAlignment(Qt::AlignCenter);
 
-  // A read-only multi-line text, so that long error texts with line breaks can be read and copied.
+  // A read-only multi-line text, so that long error texts with line breaks can be read and copied
+  // in part; with nothing selected the copy shortcut takes the whole message (CopyKeyFilter).
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -97,6 +155,11 @@
       AddButton(IdOk, DialogText(TemplateOk, IdOk), 110);
       break;
   }
+
+  // The copy shortcut works wherever the focus is in the box; the filter is deleted with the box.
+  auto* copyKeys = new CopyKeyFilter(this);
+  installEventFilter(copyKeys);
+  text_->installEventFilter(copyKeys);
 
   initialSize_ = plat::DuSize(270, 76);
   resize(initialSize_);
